The indicator tests check the binding mostly through its pointers and labels. The comment on a click after the attribute is gone says that it reaches nothing, but only the return value is checked, and no test clicks a live indicator. Extend the tests so that they cover what crosses the binding: a click opening the attribute's window, or none once the attribute is gone; a change reaching the replacement indicator alone; a notice marked good or bad for both kinds of attribute; a restored effect giving no notice; and a plain value being followed and clamped. The program itself stays as it is.

The binding tests are strongest on pointers. When a second indicator is created on the same attribute, the lines around that step check that the attribute points to `second` and that `first` has no owner. Those checks matter, but the pointers exist so that clicks and changes go to the right place, and that traffic is what I want to pin down.

The clearest gap is in the test where the attribute dies first. Its comment says that a click on the indicator is taken and reaches nothing, and the only check is that `CheckClick(80.0f, 20.0f)` returns true. That covers "taken" but not "reaches nothing". An indicator that returned true and still opened a window for a deleted attribute would satisfy the check, unless it happened to crash.

To observe the second half I need to see what the simulation asks of the screens. `SIM_Attribute::Clicked` is documented to play sound 0 and open the attribute window, and every screen that the simulation opens goes through the installed `SIM_Screens`. A small class derived from `SIM_HeadlessScreens` that overrides only `OpenAttributeWindow` is therefore enough. It counts the requests and remembers the last attribute, while everything else stays a headless no-op.

I considered giving the test its own subclass of `SIM_Attribute` that records `Clicked` instead. That would show that the indicator calls the virtual function, but it would replace the very step that leads to the window. Recording at the screens keeps the real attribute in the path, so the test covers the route that the player's click takes.

The recorder has to be uninstalled reliably, because `SIM_SetScreens` leaves ownership with the caller and a dangling pointer would harm later tests. I let the constructor install it and the destructor call `SIM_SetScreens(nullptr)`, which restores the built-in headless screens. The class goes into an unnamed namespace, since the test program has many source files and another one may define a similar helper under the same name.

With the recorder in place, the click on the orphaned indicator gets a second expectation: `opened` stays 0. At present the click at (80, 20) inside the rectangle 0, 0, 174, 39 yields one observed fact, the return value true. With the new lines it yields two, the same true and a count of zero windows.

A count of zero is only convincing if the recorder can count at all, so I also want a live case. With the same rectangle and the same point, a bound indicator must return true, `opened` must be 1 and `last` must be the address of the attribute. A click at (300, 20) lies to the right of the rectangle's right edge at 174, so it must return false and leave the count at 1. I infer the false result from the purpose of a hit test; the header does not spell it out.

The replacement test should show the effect of the new binding as well. After `second` takes over, I add an effect of 0.2 to an attribute whose base is 0.3. `second` must then have an active notice and read 0.5. `first` must have no notice and read 0, because `GetValue` is documented to give 0 once the attribute is gone. Today those lines would not notice a change that was also delivered to the old indicator.

This step sits before `delete first`, while both indicators are alive, because that is the only time when a misdirected change can be seen on the old one. I give both a rectangle beforehand, so that neither is left at its default empty position when the notice is placed. The ownership checks that follow are not affected by an extra effect, and the attribute's destructor deletes its effects.

Whether a notice is good depends on two things: the direction of the change and whether high values are good for the attribute. That gives four combinations, so a short table fits best. A rise of 0.25 is good when high is good and bad otherwise, and a drop of 0.25 is the reverse. Starting from 0.5, the indicator must read 0.75 or 0.25, and these values are exact in binary floating point. I leave out the text of a rising notice, because the header does not say whether it carries a plus sign.

Restored effects are the other documented special case. `RestoreEffect` puts an effect from a saved game on the list and counts it, but shows no change, since nothing has changed for the player. With a base of 0.5 and a restored 0.25, the indicator must read 0.75 with an inactive notice. A following `AddEffect` of -0.25 must bring it back to 0.5 and start a notice reading "-25". Without that second step, the inactive notice could equally mean that the indicator was never bound.

In the restored case I call `CalculateValue` explicitly before reading the value. The header says that the effect is counted but does not say that the recalculation happens at once, and the test is about the missing notice rather than about that timing. The call does no harm if the value is already current.

The indicator of a plain `SIM_NamedValue` has no attribute behind it, so its value is read directly. The existing check reads the starting value 0.4 once, which an indicator that copied the value at creation would also pass. Setting the value to 0.6 and reading 0.6 rules that out. `SetValue` is a plain assignment without a clamp, so 2.5 must read as 1 and -1 must read as 0 through `GetValue`, which promises a result within the track.

Two details remain. The test now names `SIM_HeadlessScreens` and `SIM_SetScreens` itself, so it should include `sim/SIM_Screens.h` directly instead of relying on the indicator's header to bring it in. The comment at the top should also say that clicks and changes across the binding are covered. I keep each existing expectation, and the new ones rest on documented behaviour, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // Indicators and value bars: how many LEDs a value lights and in which colours, the bars'
-// clamping to their track, and the two-way binding between an indicator and its attribute.
+// clamping to their track, the two-way binding between an indicator and its attribute, and the
+// clicks and changes that cross that binding.
 #include "support/TestSupport.h"
 
 #include "mainscreen/GUI_Indicator.h"
 #include "shell/GUI_Tooltip.h"
 #include "sim/SIM_Attribute.h"
+#include "sim/SIM_Screens.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
     EXPECT_FLOAT_EQ(GUI_ValueBar::SmallBarLeds(1.0f) * GUI_ValueBar::kSmallLedWidth, 116.0f);
 }
 
+namespace {
+
+// Headless screens that record the attribute windows asked for. They are installed for as long as
+// the recorder lives; the built-in headless screens come back afterwards.
+class AttributeWindowRecorder : public SIM_HeadlessScreens {
+public:
+    AttributeWindowRecorder() { SIM_SetScreens(this); }
+    ~AttributeWindowRecorder() override { SIM_SetScreens(nullptr); }
+    void OpenAttributeWindow(SIM_Attribute* attribute) override
+    {
+        ++opened;
+        last = attribute;
+    }
+
+    int opened = 0;
+    SIM_Attribute* last = nullptr; // the attribute of the latest window
+};
+
+} // namespace
+
 class IndicatorBinding : public SandboxTest {};
 
 TEST_F(IndicatorBinding, DeletingTheIndicatorUnhooksTheAttribute)
@@ -119,8 +141,10 @@
     EXPECT_FLOAT_EQ(indicator->GetValue(), 0.0f);
     // A click on it is taken and reaches nothing.
     indicator->SetPosition(0.0f, 0.0f, 174.0f, 39.0f);
+    AttributeWindowRecorder screens;
     // The click is still consumed, even though it has no attribute to act on.
     EXPECT_TRUE(indicator->CheckClick(80.0f, 20.0f));
+    EXPECT_EQ(screens.opened, 0);
     delete indicator;
 }
 
@@ -133,12 +157,78 @@
     GUI_Indicator* second = GUI_Indicator::Create(&attribute);
     EXPECT_EQ(attribute.GetIndicator(), second);
     EXPECT_EQ(first->GetOwner(), nullptr);
+    // A change now reaches the second indicator alone; the first has nothing left to show.
+    first->SetPosition(100.0f, 100.0f, 274.0f, 140.0f);
+    second->SetPosition(100.0f, 200.0f, 274.0f, 240.0f);
+    attribute.AddEffect(0.2f, 1.0f, "test");
+    EXPECT_TRUE(second->GetNotifier().IsActive());
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.5f);
+    EXPECT_FALSE(first->GetNotifier().IsActive());
+    EXPECT_FLOAT_EQ(first->GetValue(), 0.0f);
     // Deleting an indicator unhooks the attribute only while that indicator is still the one the
     // attribute points to.
     delete first; // must not unhook the second
     EXPECT_EQ(attribute.GetIndicator(), second);
     delete second;
     EXPECT_EQ(attribute.GetIndicator(), nullptr);
+}
+
+TEST_F(IndicatorBinding, AClickOpensTheAttributesWindow)
+{
+    AttributeWindowRecorder screens;
+    SIM_Attribute attribute("attrib_vocals", "Vocals", 0.3f);
+    GUI_Indicator* indicator = GUI_Indicator::Create(&attribute);
+    indicator->SetPosition(0.0f, 0.0f, 174.0f, 39.0f);
+    EXPECT_TRUE(indicator->CheckClick(80.0f, 20.0f));
+    EXPECT_EQ(screens.opened, 1);
+    EXPECT_EQ(screens.last, &attribute);
+    // A click beside the indicator is left for others and opens nothing more.
+    EXPECT_FALSE(indicator->CheckClick(300.0f, 20.0f));
+    EXPECT_EQ(screens.opened, 1);
+    delete indicator;
+}
+
+// A rise is good news only where high values are good, and a drop only where they are not.
+TEST_F(IndicatorBinding, ANoticeTellsGoodChangesFromBad)
+{
+    const struct {
+        bool highGood;
+        float change;
+        bool good;
+    } cases[] = {
+        {true, 0.25f, true}, {true, -0.25f, false},
+        {false, 0.25f, false}, {false, -0.25f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "high good " << c.highGood << " change " << c.change);
+        SIM_Attribute attribute("stress", "Stress", 0.5f);
+        attribute.SetHighGood(c.highGood);
+        GUI_Indicator* indicator = GUI_Indicator::Create(&attribute);
+        indicator->SetPosition(100.0f, 200.0f, 274.0f, 240.0f);
+        EXPECT_FALSE(indicator->GetNotifier().IsActive());
+        attribute.AddEffect(c.change, 1.0f, "test");
+        EXPECT_TRUE(indicator->GetNotifier().IsActive());
+        EXPECT_EQ(indicator->GetNotifier().IsGood(), c.good);
+        EXPECT_FLOAT_EQ(indicator->GetValue(), 0.5f + c.change);
+        delete indicator;
+    }
+}
+
+TEST_F(IndicatorBinding, ARestoredEffectCountsWithoutANotice)
+{
+    SIM_Attribute attribute("attrib_vocals", "Vocals", 0.5f);
+    GUI_Indicator* indicator = GUI_Indicator::Create(&attribute);
+    indicator->SetPosition(100.0f, 200.0f, 274.0f, 240.0f);
+    attribute.RestoreEffect(0.25f, 1.0f, "saved");
+    attribute.CalculateValue();
+    EXPECT_FLOAT_EQ(indicator->GetValue(), 0.75f);
+    EXPECT_FALSE(indicator->GetNotifier().IsActive());
+    // A fresh effect on the same attribute does show.
+    attribute.AddEffect(-0.25f, 1.0f, "test");
+    EXPECT_FLOAT_EQ(indicator->GetValue(), 0.5f);
+    EXPECT_TRUE(indicator->GetNotifier().IsActive());
+    EXPECT_EQ(indicator->GetNotifier().GetText(), "-25");
+    delete indicator;
 }
 
 TEST_F(IndicatorBinding, NamedValueIndicatorKeepsItsTip)
@@ -153,5 +243,12 @@
     EXPECT_EQ(indicator->GetTooltip()->GetText(), "Sound quality of the recording");
     EXPECT_EQ(indicator->GetTooltip()->GetDelay(), 40);
     EXPECT_FLOAT_EQ(indicator->GetValue(), 0.4f);
-    delete indicator;
-}
+    // The indicator follows the value and keeps to the track, though SetValue does not clamp.
+    value.SetValue(0.6f);
+    EXPECT_FLOAT_EQ(indicator->GetValue(), 0.6f);
+    value.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(indicator->GetValue(), 1.0f);
+    value.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(indicator->GetValue(), 0.0f);
+    delete indicator;
+}
